An automatic check box can only be toggled from the keyboard, so the user has to look at its present state first, and a three-state box may need several presses. Let plus (or the equals sign) check an automatic two- or three-state box and minus uncheck it. The parent should get BN_CLICKED when the check changes. Manual check boxes stay under their parent's control.

The window procedure acts on key-down and key-up messages but has no case for WM_CHAR, so a typed plus or minus goes to DefWindowProc and the check stays as it is. The keyboard can therefore only click the box, and a click moves the check relative to its present value. Somebody who wants the box checked, whatever it shows now, has to read it first. With an automatic three-state box they may have to click more than once.

I handle the characters in WM_CHAR rather than adding VK_ADD and VK_SUBTRACT to the key-down case. Those two codes only cover the numeric keypad, whereas the character is the same wherever the keyboard layout puts the sign. The equals sign counts as plus because the two share a key on common layouts, and this saves the user from holding Shift. The work goes into a helper, CheckByKey, next to Click. I do not route it through Click itself, because Click advances the check, while these keys name the value they want. The helper returns whether it used the character, so any other character still reaches DefWindowProc.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE respond. For the manual types the check belongs to the parent, which probably answers BN_CLICKED by toggling it. A minus on an unchecked manual box could then end up checking it. The helper returns false for those types, so their characters go to DefWindowProc as before.

Take a BS_AUTOCHECKBOX whose check is 0. A '+' leaves it at 0 today. With the new case the check becomes 1 and the parent receives one BN_CLICKED. A second '+', for example from key repeat, finds the check already at 1, so it is consumed without a notification. A BS_AUTO3STATE box at BST_INDETERMINATE, which is 2, goes to 1 on '+' or '=' and to 0 on '-'. These keys cannot select the indeterminate value, which remains reachable by clicking. If a mouse press or a held Space is in progress, the character is consumed without effect, because the release may still click the box and would then move the check away from what the key had just set. The notification comes last, after SetCheck, since the parent may destroy the button in its handler and expects to read the new check there. After the helper returns, the window procedure only returns 0 and does not touch the state again.

Tests should pin down the resulting check and the number of BN_CLICKED notifications for all three characters on both automatic types, including the start from 2. They should also cover a repeated key, a character sent between Space down and Space up, and a manual box that stays unchanged and sends nothing. Whether the dialog keyboard handling delivers these characters to the focused button, or takes them first as possible mnemonics, still has to be checked. Tests that send WM_CHAR directly do not depend on that.

@@ -135,6 +135,30 @@
     Notify(wnd, BN_CLICKED);
 }
 
+// What a typed character does to an automatic check box: plus, or the equals sign that often
+// shares its key, checks it and minus unchecks it, whatever it showed before. Returns whether the
+// character was used up.
+bool CheckByKey(HWND wnd, WPARAM ch) {
+    const DWORD type = TypeOf(wnd);
+    // The check of the manual types belongs to the parent, so they take no part in this.
+    if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return false;
+    LRESULT check = BST_UNCHECKED;
+    switch (ch) {
+    case '+':
+    case '=': check = BST_CHECKED; break;
+    case '-': break;
+    default: return false;
+    }
+    const ButtonState& s = StateOf(wnd);
+    // While a press is held its release may still click, which would undo the key; and a value
+    // that is already there, as with key repeat, is not reported again.
+    if (s.mouseDown || s.spaceDown || s.check == check) return true;
+    SetCheck(wnd, check);
+    // Last for the same reason as in Click.
+    Notify(wnd, BN_CLICKED);
+    return true;
+}
+
 // Mouse moves call this constantly while a press is tracked; the comparison limits repaints to
 // real changes.
 void SetPushed(HWND wnd, bool pushed) {
@@ -468,6 +492,10 @@
             return 0;
         }
         return DefWindowProc(wnd, msg, wp, lp);
+    case WM_CHAR:
+        // The button may be gone after a used character, so nothing more is done with it.
+        if (CheckByKey(wnd, wp)) return 0;
+        return DefWindowProc(wnd, msg, wp, lp);
     case WM_SETFOCUS: {
         ButtonState& s = StateOf(wnd);
         s.focused = true;
